The range record tests exercise the file helpers only through a `FILE*`. The file descriptor versions, which let transfers on several threads write progress without moving a shared offset, have no test, and neither does `recordsMatch`, the check that keeps old bytes from being taken for those of a changed resource. Please cover both: the same bytes on disk, an untouched file offset, short files, progress rewritten in place, and accepting or rejecting records against a split. The existing read-back checks should also compare idx, start, stop and writed for the records they read.

The range record file is what lets a ranged download resume, so a mistake in it either loses progress or, worse, leaves wrong bytes in the finished file. `ThreadDownloadRecord` offers two sets of helpers for that file: one takes a `FILE*`, the other takes a file descriptor and does positioned reads and writes. The tests here use the stream set alone. `rangesplit::recordsMatch`, which decides whether records read back belong to the current split, is not tested either.

The descriptor versions carry a promise the stream versions cannot make: there is no shared offset, so transfers on several threads do not disturb each other's position. An implementation that seeks and then writes would produce a correct file in a single-threaded run and still break that promise. Comparing bytes is therefore not enough, and the test also has to look at the descriptor's offset.

The layout test already has the right byte image in `want`, together with the records `r0` and `r1`. The simplest strong check is to write the same count and the same two records through a descriptor into a second temporary file and compare that file with the same `want`. I prefer this to a separate test with its own table, because a second copy of the image could drift from the first, and the point is that both sets of helpers agree on one format.

Before those writes I move the new descriptor to offset 5, which is neither the start of the file nor the start of a record. After writing the count, record 1 and record 0, the offset must still be 5. With a seek followed by a plain write it would sit at 36 instead, since record 0 starts at byte 4 and is 32 bytes long. The offset check comes before `fileBytes`, because that function seeks and reads through the stream and so moves the offset itself.

Using a fresh file matters for another reason. If I wrote through the descriptor of `f` after the stream had read from it, stdio could still hold buffered data, and the result would depend on how the library treats its buffer. The second file is written only through the descriptor before the stream reads it, so no stale buffer is involved.

The read-back checks have gaps of their own. In the layout test, record 1 is compared in all four fields, but record 0 only in `writed`, which must be 7. If its `stop` came back as 0 instead of 0x0102030405, the present assertions would still pass. The short-file test is looser still: it writes five records, then checks only `idx` and `writed` of record 2 among them.

Take record 3 of the short file, written as idx 3, start 30, stop 40, writed 4. Today nothing in that test looks at it after the read, so a start of 0 would go unnoticed. With a small helper, `expectRecord`, that compares idx, start, stop and writed, the loop over the first five records expects exactly those values and fails on a wrong start. The helper adds the expected idx to the failure messages for start, stop and writed, because a failure there would otherwise not say which record is at fault.

The short-file test is also the natural place to compare the two versions of `readAll`. I run the same assertions over the result of the stream read and the result of the descriptor read. Records 0 to 4 must come back as written, and records 5 to 12, which the file lacks, must have their position as idx and zero in the other fields. Record 2 keeps the garbage byte in its padding, so both readers have to ignore it.

That test writes through stdio, so the last bytes may still be in the stream's buffer when the descriptor read runs. I call `std::fflush` after the garbage byte is put. Without it the descriptor could see a shorter file than the stream does, and a failure would say nothing about the helpers.

For `recordsMatch`, the dangerous case is a resource whose length changes while its range count does not. Lengths 1449616 and 28992319 are a good pair, since both split into 3 ranges. The last range of the first ends at 1449615, and the last range of the second ends at 28992318. Records from the first split that hold even one byte must be accepted against their own bounds and rejected against the other ones.

The rule applies only to records that vouch for bytes, meaning `writed` above 0. So the same records with `writed` 0 must be accepted against the other split, which pins down that an empty slot is no reason to throw a record file away. I then give a single byte to record 2 alone and expect a rejection, so an implementation that looks only at the first slot fails. Moving only the start of that slot by one, and then only its stop, shows that each field is compared on its own.

The last case joins the pieces the way a resume does. For the 1449616-byte split I write a count of 3 and records 0 and 1 with `writed` 100, rewrite record 0 with 4096, and never write record 2. Reading back must give 0 to 483205 with 4096, 483205 to 966410 with 100, and an empty record at idx 2. This shows that a progress update replaces its own slot and leaves its neighbour alone, and that `recordsMatch` accepts the file although slot 2 has a start and stop of 0.

In that test the descriptor starts at offset 0, and I check that it is still 0 after the count and the records have been read. The layout test covers the offset for writes, and this one extends the check to `readCount` and `readAll`. A reader that used the shared position would have moved it past the count and the two stored records.

The descriptor comes from `fileno` on a temporary stream, which keeps the existing `std::tmpfile` setup and its automatic cleanup, and `lseek` needs `unistd.h`. Both are POSIX calls, which is probably fine because the descriptor helpers depend on positioned file access themselves. I leave out mismatched vector sizes for `recordsMatch` and failed reads of the count on an empty descriptor. The exact result there still has to be checked against the implementation, and I would rather assert only what the documented rules settle.

@@ -1,5 +1,6 @@
 // The range record file layout and the split arithmetic of ranged downloads.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +18,14 @@
     std::fseek(f, 0, SEEK_SET);
     EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
     return b;
+}
+
+void expectRecord(const ThreadDownloadRecord& r, int32_t idx, int64_t start, int64_t stop,
+                  int64_t writed) {
+    EXPECT_EQ(r.idx, idx);
+    EXPECT_EQ(r.start, start) << "record " << idx;
+    EXPECT_EQ(r.stop, stop) << "record " << idx;
+    EXPECT_EQ(r.writed.load(), writed) << "record " << idx;
 }
 
 TEST(RangeRecord, LayoutIsByteForByte) {
@@ -37,16 +46,25 @@
     EXPECT_EQ(fileBytes(f), want);
     EXPECT_EQ(fileBytes(f).size(), 4u + 32u * 2u);
 
+    // The descriptor helpers write the same bytes and leave the file offset alone.
+    FILE* g = std::tmpfile();
+    ASSERT_TRUE(g);
+    const int fd = fileno(g);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    ASSERT_TRUE(ThreadDownloadRecord::writeCount(fd, 2));
+    ASSERT_TRUE(r1.writeTo(fd));
+    ASSERT_TRUE(r0.writeTo(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    EXPECT_EQ(fileBytes(g), want);
+
     int32_t count = 0;
     ASSERT_TRUE(ThreadDownloadRecord::readCount(f, count));
     EXPECT_EQ(count, 2);
     auto back = ThreadDownloadRecord::readAll(f, 2);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1]->idx, 1);
-    EXPECT_EQ(back[1]->start, 0x0102030405LL);
-    EXPECT_EQ(back[1]->stop, -1);
-    EXPECT_EQ(back[1]->writed.load(), 0x1122334455667788LL);
-    EXPECT_EQ(back[0]->writed.load(), 7);
+    expectRecord(*back[0], 0, 0, 0x0102030405LL, 7);
+    expectRecord(*back[1], 1, 0x0102030405LL, -1, 0x1122334455667788LL);
+    std::fclose(g);
     std::fclose(f);
 }
 
@@ -57,15 +75,12 @@
     // Garbage in the padding of record 2 must not matter.
     std::fseek(f, 4 + 32 * 2 + 4, SEEK_SET);
     std::fputc(0x5a, f);
-    auto back = ThreadDownloadRecord::readAll(f, 13);
-    ASSERT_EQ(back.size(), 13u);
-    EXPECT_EQ(back[2]->writed.load(), 3);
-    EXPECT_EQ(back[2]->idx, 2);
-    for (int i = 5; i < 13; ++i) {
-        EXPECT_EQ(back[i]->idx, i);
-        EXPECT_EQ(back[i]->start, 0);
-        EXPECT_EQ(back[i]->stop, 0);
-        EXPECT_EQ(back[i]->writed.load(), 0);
+    std::fflush(f);  // the descriptor read does not see the stream's buffer
+    for (const auto& back : {ThreadDownloadRecord::readAll(f, 13),
+                             ThreadDownloadRecord::readAll(fileno(f), 13)}) {
+        ASSERT_EQ(back.size(), 13u);
+        for (int i = 0; i < 5; ++i) expectRecord(*back[i], i, i * 10, i * 10 + 10, i + 1);
+        for (int i = 5; i < 13; ++i) expectRecord(*back[i], i, 0, 0, 0);
     }
     std::fclose(f);
 }
@@ -83,6 +98,16 @@
     }
     EXPECT_EQ(ThreadDownloadRecord(0, 0, 999, 400).remaining(), 600);
     EXPECT_EQ(ThreadDownloadRecord(0, 0, -1, 400).remaining(), 0);
+}
+
+// One record per range of a split, each with `writed` bytes in the data file.
+std::vector<boost::shared_ptr<ThreadDownloadRecord>> recordsFor(
+    const std::vector<rangesplit::Bounds>& bounds, int64_t writed) {
+    std::vector<boost::shared_ptr<ThreadDownloadRecord>> records;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        records.emplace_back(new ThreadDownloadRecord(static_cast<int32_t>(i), bounds[i].start,
+                                                      bounds[i].stop, writed));
+    return records;
 }
 
 TEST(RangeSplit, CountsAtTheBoundaries) {
@@ -126,6 +151,25 @@
     EXPECT_EQ(one[0].stop, -2);  // negative: no Range request is made
 }
 
+TEST(RangeSplit, RecordsMatchOnlyWhereTheirBytesBelong) {
+    // Both lengths give 3 ranges, so the count cannot tell the two files apart.
+    auto before = rangesplit::split(1449616, 3);
+    auto after = rangesplit::split(28992319, 3);
+    EXPECT_TRUE(rangesplit::recordsMatch(recordsFor(before, 1), before));
+    EXPECT_FALSE(rangesplit::recordsMatch(recordsFor(before, 1), after));
+    EXPECT_TRUE(rangesplit::recordsMatch(recordsFor(before, 0), after));  // no bytes to vouch for
+
+    auto one = recordsFor(before, 0);
+    one[2]->writed = 1;
+    EXPECT_FALSE(rangesplit::recordsMatch(one, after));
+    auto shifted = before;
+    shifted[2].start += 1;
+    EXPECT_FALSE(rangesplit::recordsMatch(one, shifted));
+    shifted = before;
+    shifted[2].stop += 1;
+    EXPECT_FALSE(rangesplit::recordsMatch(one, shifted));
+}
+
 TEST(RangeSplit, StrideOrder) {
     EXPECT_EQ(rangesplit::strideOrder(7), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));
     EXPECT_EQ(rangesplit::strideOrder(3), (std::vector<int>{0, 1, 2}));
@@ -140,4 +184,29 @@
     EXPECT_EQ(o[2], 214);
 }
 
+TEST(RangeSplit, ResumeReadsBackRecordsThatMatch) {
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    const int fd = fileno(f);
+    auto bounds = rangesplit::split(1449616, 3);
+    auto records = recordsFor(bounds, 100);
+    ASSERT_TRUE(ThreadDownloadRecord::writeCount(fd, 3));
+    ASSERT_TRUE(records[0]->writeTo(fd));
+    ASSERT_TRUE(records[1]->writeTo(fd));
+    records[0]->writed = 4096;  // progress rewrites its own slot; range 2 is never recorded
+    ASSERT_TRUE(records[0]->writeTo(fd));
+
+    int32_t count = 0;
+    ASSERT_TRUE(ThreadDownloadRecord::readCount(fd, count));
+    ASSERT_EQ(count, 3);
+    auto back = ThreadDownloadRecord::readAll(fd, count);
+    ASSERT_EQ(back.size(), 3u);
+    expectRecord(*back[0], 0, 0, 483205, 4096);
+    expectRecord(*back[1], 1, 483205, 966410, 100);
+    expectRecord(*back[2], 2, 0, 0, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_TRUE(rangesplit::recordsMatch(back, bounds));
+    std::fclose(f);
+}
+
 }  // namespace
